The show-field benchmark measures 32-bit displays alone, although the display and the codec also take 16 and 24 bits per pixel. At those depths we have no figure for what drawing adds on top of decoding. Please measure each layout and standard at 16, 24 and 32 bits, and compare drawing with a bare decode at the same depth. The runs' names should tell the depth, and each result should also give the size in bytes of a decoded picture. If the codec refuses a field in the bare decode, the run should end with an error.

The benchmark fixes the depth in two places that have to agree. The display is prepared with `SetDisplayFormat(32)`, and the yardstick further down passes a literal 32 to `kelvadi::convertvb`. The registration varies only the layout and the NTSC flag, so its four combinations all run at 32 bits. Nothing in the output says so, and a reader of the numbers could take them for the cost on any display.

Other depths are a real part of the contract. The comment on `convertvb` promises a bottom-up DIB of 16, 24 or 32 bits, and `SetDisplayFormat` accepts the same three values. The decode target of the display is a DIB section in the display's format, so the depth changes both what the codec writes and what the cell copy reads. At 16 or 24 bits the copy probably also has to convert pixels, if the picture itself is kept at 32 bits. That would show up in `x_bare_convertvb`, which is the figure this benchmark exists to produce.

I make the depth a third benchmark argument instead of adding a second benchmark function. The setup, the drawn pass and the counters are the same for every depth, so a copy would only give two bodies to keep in step. An environment variable or a compile-time constant would be smaller still, but then one run could not put the three depths side by side. The existing `ArgsProduct` call already expresses this kind of table.

The argument is read once into `displayBits`, and that one value goes to both `SetDisplayFormat` and the yardstick. This matters more than it looks: if only the display followed the argument, a 16-bit run would divide 16-bit drawing by 32-bit decoding, and the ratio would mean nothing. I type it as `uint8_t` because that is what `convertvb` takes, and it converts without loss to the `int` of `SetDisplayFormat`.

The yardstick needs one more thing once its depth varies. At present the result of `convertvb` goes straight into `benchmark::DoNotOptimize` and its status is never looked at. A refused decode would probably return early, `bareSeconds` would come out far too small, and `x_bare_convertvb` would look enormous without any hint of why. With the depth now an input, and `BadDisplayBits` among the statuses, I want such a run to end with `SkipWithError` instead of reporting a ratio.

I move the yardstick into a helper, `DecodeBare`, which returns the seconds, the bytes of one decoded picture and whether a field was refused. It keeps the early exit from the nested loops simple, and it keeps the benchmark body from growing around a second error path. The scratch and the target are still made before the clock starts, so the timed part stays the decode loop plus a status comparison and one store per field. Both are negligible beside decoding a field. The target keeps its size of `kDecodeBufferBytes`; 32 bits is the widest of the three formats, so the narrower ones should fit wherever it does.

I also report the byte count as `picture_bytes`, taken from `bytesWritten` of the decode result. All sixteen fields are decoded at the same size code and depth, so the value of the last field stands for each of them. Without it, a change of the ratio between depths is hard to read: a 16-bit picture has two bytes per pixel against four at 32 bits, so about half the data, and the reader should see that next to the CPU shares.

Take layout 2 with `ntsc` 0. Today that is one run, named with `layout:2/ntsc:0`, with both the display and the yardstick at 32 bits. Afterwards it is three runs, ending in `bits:16`, `bits:24` and `bits:32`. The `bits:32` run gives both sides the same depth as today, so its shares remain comparable with earlier figures. The `bits:16` run sets the display to 16 and decodes the yardstick at 16. Over the whole table, four runs become twelve.

The longer names are the one thing that can surprise somebody. I put `bits` last, so the existing part of each name stays at the front, and a filter that matches on `layout:2/ntsc:0` still finds its runs, though now three of them. A comparison that looks results up by their full name has to be pointed at the `bits:32` entries. The existing counters keep their names and formulas, and the label stays the same too.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All twelve combinations should finish without an error, which checks that the display accepts the narrower formats as its interface says. `picture_bytes` should rise from 16 to 24 to 32 bits within one layout and standard. The comment at the top and the one listing the arguments also have to mention the depth, since both would otherwise describe a smaller table than the one that runs.

@@ -1,8 +1,10 @@
 // Sixteen cells at 960 fields a second: the share of 2 cores that the show-field path takes
 // (DrawWaveletField: decode into the control's target, copy into the cell, the time stamp),
-// at size codes 2 / 12 (layout 2) and 3 / 13 (layout 3), and beside it the share that bare
-// convertvb takes for the same fields. Both are measured in the thread's CPU time in the same
-// run; "x_bare_convertvb" is their ratio, what drawing adds on top of decoding.
+// at size codes 2 / 12 (layout 2) and 3 / 13 (layout 3) and at display depths of 16, 24 and 32
+// bits, and beside it the share that bare convertvb takes for the same fields at the same depth.
+// Both are measured in the thread's CPU time in the same run; "x_bare_convertvb" is their ratio,
+// what drawing adds on top of decoding. "picture_bytes" is the size of one decoded picture,
+// which grows with the depth.
 
 #include "ThreadCpuClock.h"
 #include "codec/SyntheticScene.h"
@@ -42,13 +44,43 @@
     return fields;
 }
 
-// Args: layout (2 or 3), NTSC.
+struct BareDecode {
+    double seconds = 0;
+    size_t pictureBytes = 0; // of one field; all have the same size code and depth
+    bool refused = false;    // the codec refused a field: the other members mean nothing
+};
+
+// The yardstick: the fields decoded alone, `rounds` times over, at the display's depth.
+BareDecode DecodeBare(const std::vector<std::vector<uint8_t>>& fields, uint8_t code,
+                      uint8_t displayBits, int64_t rounds) {
+    BareDecode bare;
+    kelvadi::DecodeScratch scratch;
+    std::vector<uint8_t> target(kelvadi::kDecodeBufferBytes);
+    const double start = benchtool::ThreadCpuSeconds();
+    for (int64_t round = 0; round < rounds; ++round) {
+        for (const auto& field : fields) {
+            kelvadi::DecodeResult result =
+                kelvadi::convertvb(field, code, displayBits, target, scratch);
+            benchmark::DoNotOptimize(result);
+            if (result.status != kelvadi::Status::Ok) {
+                bare.refused = true;
+                return bare;
+            }
+            bare.pictureBytes = result.bytesWritten;
+        }
+    }
+    bare.seconds = benchtool::ThreadCpuSeconds() - start;
+    return bare;
+}
+
+// Args: layout (2 or 3), NTSC, display bits (16, 24 or 32).
 void BM_ShowFieldSixteenCells(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "display_bench";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     const bool ntsc = state.range(1) != 0;
+    const uint8_t displayBits = uint8_t(state.range(2));
     const std::vector<std::vector<uint8_t>> fields = SixteenFields(ntsc);
 
     ResetLibraryStateForTests();
@@ -60,7 +92,7 @@
     source.kind = SourceKind::Database;
     control.SetSource(source);
     display.InitArrays();
-    display.SetDisplayFormat(32);
+    display.SetDisplayFormat(displayBits);
     int32_t layout = int32_t(state.range(0));
     display.LayoutScreens(layout);
     display.Layout().ShownFieldTime = 1'357'000'000;
@@ -81,21 +113,18 @@
     }
     const double showSeconds = benchtool::ThreadCpuSeconds() - showStart;
 
-    // The yardstick: the same fields decoded alone, as often.
-    kelvadi::DecodeScratch scratch;
-    std::vector<uint8_t> target(kelvadi::kDecodeBufferBytes);
-    const double bareStart = benchtool::ThreadCpuSeconds();
-    for (int64_t round = 0; round < int64_t(state.iterations()); ++round) {
-        for (const auto& field : fields) {
-            benchmark::DoNotOptimize(kelvadi::convertvb(field, code, 32, target, scratch));
-        }
+    // The same fields decoded alone, as often and at the same depth.
+    const BareDecode bare = DecodeBare(fields, code, displayBits, int64_t(state.iterations()));
+    if (bare.refused) {
+        state.SkipWithError("bare convertvb refused a field");
+        return;
     }
-    const double bareSeconds = benchtool::ThreadCpuSeconds() - bareStart;
 
     const double fieldsDone = double(state.iterations()) * kCells;
     const double showPerField = showSeconds / fieldsDone;
-    const double barePerField = bareSeconds / fieldsDone;
+    const double barePerField = bare.seconds / fieldsDone;
     state.counters["code"] = code;
+    state.counters["picture_bytes"] = double(bare.pictureBytes);
     state.SetLabel("yardstick: bare convertvb of the same fields, thread CPU time, in this run");
     state.counters["share_of_2_cores"] = showPerField * kFieldsPerSecond / kCores;
     state.counters["bare_share_of_2_cores"] = barePerField * kFieldsPerSecond / kCores;
@@ -104,8 +133,8 @@
     ResetLibraryStateForTests();
 }
 BENCHMARK(BM_ShowFieldSixteenCells)
-    ->ArgNames({"layout", "ntsc"})
-    ->ArgsProduct({{2, 3}, {0, 1}})
+    ->ArgNames({"layout", "ntsc", "bits"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {16, 24, 32}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
